The converter window's option tabs (Basic, Modify and File options) have no key of their own, so someone working in the option fields has to go to a tab button to change pages. Let Ctrl+Page Down show the next tab and Ctrl+Page Up the previous one, wrapping round at both ends. The result should match choosing the tab with its button, and holding the keys should move a single step.

At the end of buildTabs the layout takes the button bar and then the tabs_ stack, and showTab(0) puts the view on Basic. Nothing there gives the tabs a key. The buttons can probably be reached by moving the focus to them, but that means leaving the field being edited and passing the other controls on the way. The pages hold many fields and sliders, so a direct key for the neighbouring page is useful.

The switch has to go through showTab and not straight to tabs_->setCurrentIndex. showTab is declared as switching the tabs as their buttons do and closing the popovers that belong to the pages left, and its callers already use it to reach a page by index. Setting the stack's index directly would leave the wrong button checked and could leave a popover open over a page it does not belong to. With showTab as the only route, the keys need no rules of their own.

I choose Ctrl with Page Down and Page Up because that pair is a common convention for tabs, and it leaves plain Page Up and Page Down to sliders and lists. Number keys with Ctrl would be the other candidate, but they are more likely to collide with a menu command. I still have to check that no menu of the window uses the Page keys with Ctrl, since Qt treats a key claimed twice as ambiguous and runs neither action normally. On macOS, Qt maps Qt::CTRL to the Command key by default, which is acceptable here. Making the panel the parent of each QShortcut keeps the default window context, so the keys work wherever the focus is in the converter window and do not act while a separate window is active.

The wrap needs care at the lower end. There are three tab buttons, so from Basic, index 0, a step of -1 gives -1, and -1 % 3 is still -1 in C++. Adding the count before taking the remainder gives (0 - 1 + 3) % 3, which is 2, so Ctrl+Page Up on Basic shows File options. From File options, Ctrl+Page Down gives (2 + 1 + 3) % 3, which is 0, and so returns to Basic. Today neither key press has a shortcut here to act on it. A QShortcut also repeats by default while its keys are held, which would make the pages spin, so I turn auto-repeat off.

The first page stays Basic, because showTab(0) still runs last. A test should find the two shortcuts by object name, activate them and compare currentTab() after each step: forward through 1, 2 and 0, then back from 0 to 2. It should also check that just the matching tabButton is checked after each step, and that an open SaveTo popover closes when the step leaves File options.

@@ -10,7 +10,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -190,6 +192,27 @@
   bar->addWidget(showPreviewMenuButton_);
   layout->addLayout(bar);
   layout->addWidget(tabs_);
+  // Ctrl+Page Down shows the next tab and Ctrl+Page Up the previous one, wrapping round at both
+  // ends. They go through showTab, so the checked button and the popovers follow as on a click.
+  const struct {
+    const char* name;
+    Qt::Key key;
+    int step;
+  } tabKeys[] = {
+      {"nextTabShortcut", Qt::Key_PageDown, 1},
+      {"previousTabShortcut", Qt::Key_PageUp, -1},
+  };
+  for (const auto& tabKey : tabKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | tabKey.key), panel);
+    shortcut->setObjectName(QString::fromUtf8(tabKey.name));
+    // One press is one step: held keys do not spin through the pages.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step = tabKey.step] {
+      const int count = int(tabButtons_.size());
+      // count is added before the remainder, so the step back from the first tab is not negative.
+      showTab((currentTab() + step + count) % count);
+    });
+  }
   // Starts on Basic, which also checks that tab's button and closes every popover.
   showTab(0);
   return panel;
